The first-frame observer starts its programs round by round, but it reports each one alone: median, minimum and maximum. Whether one program is really slower than another is left to subtracting two medians, which ignores that times from the same round belong together and gives no idea of chance. With a leading `--paired` option, it should also compare each later program with the first, round by round. It should report the median difference, a 95% interval for it, and the number of rounds in which the program was slower. Refuse fewer than six rounds or a single program. Output without the option must stay as it is.

The observer collects one time per program per round in `ms` and, at the end, prints a line per `Subject` with the label, `median(s.ms)`, the smallest value and the largest value. Those four fields describe each program on its own. Nothing in the output relates one program's times to another's, although comparing programs is the obvious reason to give several to one run.

The information needed for a comparison is already there. The main loop appends with `s.ms.push_back(observeOnce(...))`, and probably each program is started once in every round, so index 5 in one program's `ms` comes from the same round as index 5 in another's. Two starts in the same round happen close together on a shared machine, so a slow spell tends to affect both. Subtracting within the round cancels much of that shared noise, while subtracting two separately computed medians does not.

A small example shows the difference. Suppose program A takes 210, 250, 230, 300, 220 and 240 ms over six rounds, and program B takes 214, 253, 235, 303, 222 and 246 ms. The present output gives A as 235.0, 210.0 and 300.0, and B as 240.5, 214.0 and 303.0. A reader sees two ranges that overlap almost completely and medians that are 5.5 ms apart, and cannot tell whether that gap means anything.

The per-round differences of the same data are 4, 3, 5, 3, 2 and 6 ms. B is slower in every round, and the median difference is 3.5 ms, not 5.5. With `--paired`, the line for B minus A therefore reads +3.5, +2.0, +6.0 and 6/6. The interval lies wholly above zero, which is the answer the reader wanted and which the separate summaries hide.

For the interval I want something that makes no assumption about the shape of the distribution, because start-up times usually have a long slow tail. That rules out a mean with a standard error, and `median.h` already says that the benchmarks prefer the median because a few slow rounds move it less. The matching tool is an interval made of order statistics: sort the differences, leave out the same number at each end, and take the outermost values that remain.

The number to leave out follows from the binomial distribution. If the rounds are independent, each difference falls below the true median with probability one half, so leaving out k values at each end misses the median with probability 2 P(X <= k). `outsideInterval` adds up that tail and keeps the largest k for which the doubled tail stays within 1 - `kConfidence`. For 9 rounds, k = 1 gives 20/512, about 0.039, which is allowed, and k = 2 gives 92/512, about 0.18, which is not. So one value is dropped at each end.

Bootstrap resampling would be the other way to get an interval without assuming a distribution. It needs a random generator, a seed and a resample count, and its result would vary with those choices. The order-statistic interval is deterministic, takes a few lines, and its ends are differences that were actually measured.

The method has a minimum sample size. With five rounds, even the full range of the differences misses the median with probability 2/32, or 0.0625, so it cannot claim 95%. With six rounds the figure is 2/64, or 0.03125, and the full range is enough. I prefer to refuse `--paired` with fewer than six rounds over printing a range that looks like a 95% interval and is not one. One program gives nothing to compare, so that is refused as well. Both checks run before the log is opened, so such a mistake truncates no earlier log and starts no program.

For the arithmetic, computing 2^-n directly would underflow to zero once the number of rounds passes about a thousand, and the running tail would then never grow. Nobody is likely to ask for that many starts, but going through `std::lgamma` and `std::exp` avoids the problem at no real cost, and it needs only `<cmath>`. The loop in `outsideInterval` stops well before half the values are left out, because the doubled tail exceeds 0.05 long before that, so the low index cannot pass the high one.

The comparison has to be opt-in. The header comment documents one line per program with four tab-separated fields, and a script probably reads exactly that. Extra fields or extra lines by default could break such a reader. A leading `--paired` is safe to introduce because in that position today it goes through `std::atoi`, yields 0, and is rejected with the message that ROUNDS must be a positive number. No working invocation changes its meaning.

When the option is given, ROUNDS, LOG and the first `--` each move one position to the right. I keep the position of ROUNDS in one variable and derive the other indices and the `argc` check from it. Without the option, the check is still `argc < 4` and the subjects still start at index 3. The only text that differs for existing callers is the usage message, which has to name the option.

The first program given serves as the baseline. That needs no further syntax, and listing the reference first is the natural way to write such a command. Every later program gets its own line, labelled with both names, and the differences carry an explicit sign, so a negative value plainly means that the program is faster than the baseline. The count of slower rounds is a strict comparison with zero, so a tie does not count as slower.

Two limits are worth keeping in mind. The header says that a frame is seen up to one poll interval plus one strip read after it lands, so a difference well below a millisecond is near the resolution of the measurement even when its interval excludes zero. Also, with several later programs, each interval holds at 95% by itself and not for all of them together. The header comment should say the first of these next to the description of the output, because that is where somebody reading the numbers will look.

A test should pin down `outsideInterval` at 6, 8, 9 and 20 rounds, where it gives 0, 0, 1 and 5, since these values sit on either side of a step or match common tables. It should also check the six-round example above, the refusal of five rounds and of a single program, and that a run without `--paired` still prints only the four-field lines. I move the existing summary loop into a function beside the new one with its format string intact, so that both kinds of output line are defined together.

@@ -11,10 +11,19 @@
 // alike, on either SDL runtime. The price is the poll's resolution: a frame
 // is seen at most one poll interval plus one strip read after it lands.
 //
-// usage: first_frame_observer ROUNDS LOG -- LABEL LIBDIR PROGRAM [ARG...] [-- ...]
+// usage: first_frame_observer [--paired] ROUNDS LOG -- LABEL LIBDIR PROGRAM [ARG...] [-- ...]
 // LIBDIR is put in LD_LIBRARY_PATH for that program ("-" unsets it). The
 // programs' output goes to LOG. Prints one line per program:
 // LABEL<TAB>median_ms<TAB>min_ms<TAB>max_ms.
+//
+// With --paired, one more line follows for each program after the first, on
+// how much longer it took than the first one in the same round:
+// LABEL minus FIRST<TAB>median_ms<TAB>low_ms<TAB>high_ms<TAB>slower/rounds.
+// Two starts in one round meet much the same load, so their difference is
+// steadier than either time. low and high bound the median difference with
+// 95% confidence: when both have the same sign, chance alone is an unlikely
+// cause. A difference well under the poll's resolution still means little,
+// whatever its interval. This needs two programs and at least six rounds.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -24,6 +33,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +62,18 @@
 constexpr auto kFirstFrameTimeout = std::chrono::seconds(30);
 constexpr auto kQuitTimeout = std::chrono::seconds(5);
 constexpr auto kClearTimeout = std::chrono::seconds(5);
+// The confidence of the paired comparison's interval, and the fewest rounds
+// that can reach it: with five, even the full range of the differences
+// misses the true median with probability 2/32, which is more than 0.05.
+constexpr double kConfidence = 0.95;
+constexpr int kMinPairedRounds = 6;
 
 struct Subject {
     std::string label;
     std::string libdir;
     std::vector<std::string> argv;
+    // One time per round, in round order: the paired comparison relies on the
+    // same index meaning the same round in every program.
     std::vector<double> ms;
 };
 
@@ -228,6 +246,75 @@
     return ms;
 }
 
+// How many of n sorted values to leave out at each end so that the rest
+// still span the true median with kConfidence. Whatever the distribution, a
+// value falls below the median with probability 1/2, so the number X that do
+// is binomial, and leaving out k at each end misses the median with
+// probability 2 P(X <= k). This is the largest k that keeps within bounds.
+std::size_t outsideInterval(std::size_t n)
+{
+    const double total = static_cast<double>(n);
+    double tail = 0.0;
+    std::size_t outside = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        // By logarithms, as 2^-n itself underflows for a large n.
+        const double below = static_cast<double>(k);
+        tail += std::exp(std::lgamma(total + 1.0) - std::lgamma(below + 1.0) - std::lgamma(total - below + 1.0) -
+                         total * std::log(2.0));
+        if (2.0 * tail > 1.0 - kConfidence) break;
+        outside = k;
+    }
+    return outside;
+}
+
+// How much longer one program took than another, round by round.
+struct PairedDifference {
+    double middle = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+    std::ptrdiff_t slower_rounds = 0;
+};
+
+// Both programs must have a time for each round, and there must be one round
+// at least.
+PairedDifference compareRounds(const Subject& subject, const Subject& base)
+{
+    std::vector<double> differences;
+    std::transform(subject.ms.begin(), subject.ms.end(), base.ms.begin(), std::back_inserter(differences),
+                   [](double ms, double base_ms) { return ms - base_ms; });
+    std::sort(differences.begin(), differences.end());
+    const std::size_t outside = outsideInterval(differences.size());
+
+    PairedDifference result;
+    result.middle = median(differences);
+    result.low = differences[outside];
+    result.high = differences[differences.size() - 1 - outside];
+    result.slower_rounds =
+        std::count_if(differences.begin(), differences.end(), [](double difference) { return difference > 0.0; });
+    return result;
+}
+
+void printTimes(const std::vector<Subject>& subjects)
+{
+    for (const Subject& s : subjects) {
+        std::printf("%s\t%.1f\t%.1f\t%.1f\n", s.label.c_str(), median(s.ms),
+                    *std::min_element(s.ms.begin(), s.ms.end()), *std::max_element(s.ms.begin(), s.ms.end()));
+    }
+}
+
+// Each program after the first against the first. The sign is always
+// printed: a minus means faster than the first program.
+void printPaired(const std::vector<Subject>& subjects)
+{
+    const Subject& base = subjects.front();
+    for (std::size_t k = 1; k < subjects.size(); ++k) {
+        const Subject& s = subjects[k];
+        const PairedDifference d = compareRounds(s, base);
+        std::printf("%s minus %s\t%+.1f\t%+.1f\t%+.1f\t%td/%zu\n", s.label.c_str(), base.label.c_str(), d.middle,
+                    d.low, d.high, d.slower_rounds, s.ms.size());
+    }
+}
+
 std::vector<Subject> parseSubjects(int argc, char* argv[], int first)
 {
     std::vector<Subject> subjects;
@@ -257,11 +344,21 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4) fail("usage: first_frame_observer ROUNDS LOG -- LABEL LIBDIR PROGRAM [ARG...] [-- ...]");
-    const int rounds = std::atoi(argv[1]);
+    const bool paired = argc > 1 && std::strcmp(argv[1], "--paired") == 0;
+    // Where ROUNDS stands; LOG and the programs follow it.
+    const int rounds_at = paired ? 2 : 1;
+    if (argc < rounds_at + 3) {
+        fail("usage: first_frame_observer [--paired] ROUNDS LOG -- LABEL LIBDIR PROGRAM [ARG...] [-- ...]");
+    }
+    const int rounds = std::atoi(argv[rounds_at]);
     if (rounds < 1) fail("ROUNDS must be a positive number");
-    const char* log_path = argv[2];
-    std::vector<Subject> subjects = parseSubjects(argc, argv, 3);
+    const char* log_path = argv[rounds_at + 1];
+    std::vector<Subject> subjects = parseSubjects(argc, argv, rounds_at + 2);
+    // Checked before any program starts: a long run must not end in a refusal.
+    if (paired && rounds < kMinPairedRounds) {
+        fail("--paired needs at least " + std::to_string(kMinPairedRounds) + " rounds");
+    }
+    if (paired && subjects.size() < 2) fail("--paired needs at least two programs");
 
     const int log_fd = open(log_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log_fd < 0) fail(std::string("cannot open ") + log_path);
@@ -275,10 +372,8 @@
             s.ms.push_back(observeOnce(strip, s, log_fd, log_path));
         }
     }
-    for (const Subject& s : subjects) {
-        std::printf("%s\t%.1f\t%.1f\t%.1f\n", s.label.c_str(), median(s.ms),
-                    *std::min_element(s.ms.begin(), s.ms.end()), *std::max_element(s.ms.begin(), s.ms.end()));
-    }
+    printTimes(subjects);
+    if (paired) printPaired(subjects);
     close(log_fd);
     return 0;
 }
